The link handshake vector tests leave gaps in what they pin. For version 2, they compare a listener's reply hello and the stored secrets, but not the cipher, confirmation frame or peer identity that the driver returns. For the version-1 decline, they derive keys only as the dialer, although the listener is the end that seals the decline, and they never run that path through the driver. Swapped keys could therefore pass unnoticed. Please pin both ends' version-2 outcomes, both roles of the version-1 schedule and the listener's legacy outcome to the checked-in values.

The test that runs the vectors through the link types drives a LinkHandshake for each role and then looks at very little of what comes back. On the listener's side it asserts that phone.derived() is present and compares replyHello. On the dialer's side it asserts only that receiveHello returned a derived outcome, and the temporary outcome is then gone. After that it compares the secrets member of both handshakes with the results of the direct derivation.

That leaves out the part a connection acts on. The Derived outcome carries a cipher to install, a confirm frame to send and the peer's identity, besides the optional reply. The secrets member is a separate copy of the key material, so its being right does not show that the cipher was built from it with the right orientation, or that the confirm frame carries this end's value and not the peer's.

The version-1 part has a sharper fault: it tests the wrong end. It calls deriveForLegacyDecline with Role::dialer and compares receive and send with the two stored keys. The link's own description of that function says it is kept only so that a listener can send an old dialer a sealed decline, and a dialer that meets a version-1 listener gets an OlderPhone outcome that holds no cipher. The role that matters is therefore the one that the present check never passes in.

Take a concrete fault as the first example. Suppose the driver built the listener's cipher with key_mac_to_phone as send and key_phone_to_mac as receive, while it stored correct secrets. Under the present lines replyHello still equals listener_hello and atListener.secrets still equals listener, so the test passes. With the new comparison, the cipher is expected to equal one whose send key is key_phone_to_mac, and the test fails at that line.

The second example is the legacy schedule. If deriveForLegacyDecline returned key_mac_to_phone as send for Role::listener and stayed correct for Role::dialer, the present assertions would see receive equal to key_phone_to_mac and send equal to key_mac_to_phone for the dialer, and pass. Deriving for the listener as well and expecting key_phone_to_mac as its send key exposes the fault at once.

To state these expectations I want one place that turns the stored fields into a LinkSessionKeys for a given role. A small static helper on the fixture, storedKeys, takes a JSON section, because the top level and v1_decline use the same two field names. The dialer gets mac-to-phone as send and phone-to-mac as receive, and the listener gets them the other way round. I could compare against the keys of the derived dialer and listener values instead, but then the expectation would come from the code under test. Reading it from the file keeps each comparison tied to the bytes.

For the cipher I compare whole LinkCipher values. Its equality covers both keys, the send counter and the highest received counter, so an expected cipher constructed from the stored keys alone also pins that the driver hands over an unused one. That matters because the confirmation is meant to be sealed under this cipher after the outcome is returned, and a counter already spent would be a change in behaviour worth noticing.

The dialer's outcome needs a name so that it can be inspected, and I call it mac to match phone on the other side. Besides the cipher, confirm frame and peer, I check that its replyHello is absent. The dialer has already produced its hello through makeHello, and an outcome that asked for a second one would put an extra handshake frame on the connection. The peer check uses the public half of the other side's static key and the other side's name, so returning one's own identity by mistake fails.

The legacy path through the driver deserves a test of its own, since it starts from a different hello. I do not know of a stored version-1 hello among the vectors, so I build one with LinkHello and protocol version 1, carrying the version-1 dialer's ephemeral key. The static key and name come from the version-2 fields. They do not influence the result, because the version-1 schedule uses one ephemeral agreement and no long-term keys. The listener's ephemeral key is replaced before receiveHello runs, as the existing driver checks do.

In that test I decode the reply and check its version and ephemeral key, and not the full bytes. An old dialer can open the decline only if the key announced in the reply is the one from which the decline cipher was derived, so that is the property to hold. I also check that secrets stays empty, since it is described as set by a successful version-2 hello. Finally, a dialer's cipher built from the stored keys opens a pairingDeclined frame sealed by the returned cipher. The payload text there is arbitrary, because the test is about the box and not about what a decline says.

The two existing legacy assertions on receive and send become a comparison of the whole LinkSessionKeys for the dialer. Nothing is lost by that, since the type holds exactly those two keys and compares both. The same form then serves for the listener, and the pair reads as one statement about two roles. A v1Key helper next to the other field readers saves spelling out fromRaw and the section lookup at each use.

All of this is confined to the tests. No new include is needed, as the cipher, frame and key types already come in through the headers that the tests use. The expectations follow from the documented contracts of the outcome types, so I expect them to hold for the program as it stands. What still has to be confirmed by building and running is that the driver meets them in practice, above all on the legacy path, which these vectors have not exercised before.

@@ -50,6 +50,10 @@
     Bytes field(const char* name) const { return hex(v.at(name)); }
     crypto::X25519PrivateKey key(const char* name) const { return crypto::X25519PrivateKey::fromRaw(field(name)); }
     std::string text(const char* name) const { return v.at(name).get<std::string>(); }
+    // The version 1 section has ephemeral keys of its own, under the same names.
+    crypto::X25519PrivateKey v1Key(const char* name) const {
+        return crypto::X25519PrivateKey::fromRaw(hex(v.at("v1_decline").at(name)));
+    }
 
     // Derives as one side would: its own two private keys and only the public halves of the
     // other's. The hellos do not swap with the role. The listener's comes first on both sides,
@@ -62,6 +66,16 @@
             publicBytes(key(dialer ? "listener_static" : "dialer_static")),
             publicBytes(key(dialer ? "listener_ephemeral" : "dialer_ephemeral")), field("listener_hello"),
             field("dialer_hello"));
+    }
+
+    // One end's session keys as the file has them. The section is the whole document for version 2
+    // and v1_decline for version 1; both name the two keys alike.
+    static LinkSessionKeys storedKeys(const Json& section, Role role) {
+        const auto phoneToMac = crypto::SymmetricKey::fromBytes(hex(section.at("key_phone_to_mac")));
+        const auto macToPhone = crypto::SymmetricKey::fromBytes(hex(section.at("key_mac_to_phone")));
+        // In the order send, receive.
+        return role == Role::dialer ? LinkSessionKeys{macToPhone, phoneToMac}
+                                    : LinkSessionKeys{phoneToMac, macToPhone};
     }
 
     Json v;
@@ -171,20 +185,58 @@
     const auto phone = atListener.receiveHello(field("dialer_hello"), text("listener_name"));
     ASSERT_TRUE(phone.derived());
     EXPECT_EQ(phone.derived()->replyHello, field("listener_hello"));
+    // The connection works with the outcome and not with the stored secrets, so its parts are
+    // compared too. The cipher must be unused: the confirmation is the first frame it seals.
+    EXPECT_EQ(phone.derived()->cipher, LinkCipher(storedKeys(v, Role::listener)));
+    EXPECT_EQ(phone.derived()->confirm, LinkFrame(LinkFrame::Kind::keyConfirm, field("confirm_phone")));
+    EXPECT_EQ(phone.derived()->peer, (LinkPeerIdentity{publicBytes(key("dialer_static")), text("dialer_name")}));
     // The dialer gets the stored listener hello, which the check above has shown to be what the
     // listener really replied.
-    ASSERT_TRUE(atDialer.receiveHello(field("listener_hello"), text("dialer_name")).derived());
+    const auto mac = atDialer.receiveHello(field("listener_hello"), text("dialer_name"));
+    ASSERT_TRUE(mac.derived());
+    // The dialer's hello went out first, so it has nothing left to reply.
+    EXPECT_FALSE(mac.derived()->replyHello.has_value());
+    EXPECT_EQ(mac.derived()->cipher, LinkCipher(storedKeys(v, Role::dialer)));
+    EXPECT_EQ(mac.derived()->confirm, LinkFrame(LinkFrame::Kind::keyConfirm, field("confirm_mac")));
+    EXPECT_EQ(mac.derived()->peer, (LinkPeerIdentity{publicBytes(key("listener_static")), text("listener_name")}));
     EXPECT_EQ(atDialer.secrets, dialer);
     EXPECT_EQ(atListener.secrets, listener);
 
+    // The listener is the end that seals a decline, with the phone->mac key; a dialer must receive
+    // with that same key.
     const auto& v1 = v.at("v1_decline");
-    // As a dialer, this side must receive with the phone->mac key, the one under which the
-    // listener seals its decline.
-    const auto legacy = LinkSessionKeys::deriveForLegacyDecline(
-        Role::dialer, crypto::X25519PrivateKey::fromRaw(hex(v1.at("dialer_ephemeral"))),
-        publicBytes(crypto::X25519PrivateKey::fromRaw(hex(v1.at("listener_ephemeral")))));
-    EXPECT_EQ(Bytes(legacy.receive.bytes().begin(), legacy.receive.bytes().end()), hex(v1.at("key_phone_to_mac")));
-    EXPECT_EQ(Bytes(legacy.send.bytes().begin(), legacy.send.bytes().end()), hex(v1.at("key_mac_to_phone")));
+    EXPECT_EQ(LinkSessionKeys::deriveForLegacyDecline(Role::listener, v1Key("listener_ephemeral"),
+                                                      publicBytes(v1Key("dialer_ephemeral"))),
+              storedKeys(v1, Role::listener));
+    EXPECT_EQ(LinkSessionKeys::deriveForLegacyDecline(Role::dialer, v1Key("dialer_ephemeral"),
+                                                      publicBytes(v1Key("listener_ephemeral"))),
+              storedKeys(v1, Role::dialer));
+}
+
+// A listener that meets a version 1 dialer replies in version 1 and gets a cipher for its decline.
+// The static key and the name do not enter the version 1 keys, so those of version 2 serve here.
+TEST_F(HandshakeVectors, LegacyDeclineThroughTheHandshakeDriver) {
+    const auto& v1 = v.at("v1_decline");
+    LinkHandshake atListener(Role::listener, LinkIdentity(field("listener_static")));
+    atListener.ephemeral = v1Key("listener_ephemeral");
+    const LinkHello oldHello{key("dialer_static").publicKey().rawRepresentation(),
+                             v1Key("dialer_ephemeral").publicKey().rawRepresentation(), text("dialer_name"), 1};
+    auto outcome = atListener.receiveHello(oldHello.encoded(), text("listener_name"));
+    ASSERT_TRUE(outcome.legacyPeer());
+    auto& legacy = *outcome.legacyPeer();
+
+    // The dialer can open the decline only if the reply carries the key it was derived from.
+    const auto reply = LinkHello::decode(legacy.replyHello);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isLegacy());
+    EXPECT_EQ(reply->ephemeralKey, v1Key("listener_ephemeral").publicKey().rawRepresentation());
+    // Secrets belong to version 2 alone.
+    EXPECT_FALSE(atListener.secrets.has_value());
+
+    EXPECT_EQ(legacy.declineCipher, LinkCipher(storedKeys(v1, Role::listener)));
+    const LinkFrame decline(LinkFrame::Kind::pairingDeclined, bytesOf("declined"));
+    LinkCipher oldDialer(storedKeys(v1, Role::dialer));
+    EXPECT_EQ(oldDialer.open(legacy.declineCipher.seal(decline)), decline);
 }
 
 // Checks every stored box three ways: the sender's cipher produces it, the peer's cipher opens it,
